The lot report is barely tested against database rows that did not end well. The three-station case expects "Failed: 0" unless a burn goes wrong by accident, and its report by lot is checked for the number of boards started alone. A report that mixes up failed boards, runs that reached no board and killed runs when it reads the database would probably pass. Please cover a database lot holding all of these, and show that a burn log of the same runs gives the same counts. Check yield, stop words, selection by lot and by series, and the PDF too.

The three-station case takes its expected figures from the rows themselves: `good` counts the rows with stop word 'none', and `failed` counts the rows with any other stop word. That is sound as far as it goes, but the series probably holds no failure at all, because its runs are either killed or expected to succeed. The expected line is then "Failed: 0", and the code that sorts failures is never really asked anything.

The report by lot is weaker still. It is only searched for "Boards started: 30", so wrong figures for good boards, failed boards and numbers without a result would pass there. The yield line is not checked on any database report, although it is the figure someone on the line acts on first.

The log cases already set the standard. One of them has a good run, a run with no answer, a run past the lot's end and a failed verify, and it expects "Failed: 1", "No board reached (no answer, refused, lot done): 2" and a yield of 50.0 %. The comment on the other says that a log counts as the database's rows would. No database report in these cases shows that with such rows, so this is the gap I want to close.

The new case needs a database lot with known ends. I could provoke each failure on the simulated programmer, which offers a stuck flash byte and swallowed answers. Which stop word a run then ends with depends on whether the options make it verify and how long it waits for an answer, and each such run would probably be slow. The question here is how the report counts rows, so I burn ordinary boards and then set the ends of their rows with SQL.

That SQL touches only columns these cases already query: `lot`, `stop`, `ended_at` and `serial`. A killed run is a row whose `stop` and `ended_at` are both NULL, which is the state the stopped-server case reads back as "t|t" before the spool is written. The other words, "verify", "locked" and "noAnswer", are the texts of `stopWordText`, so each is a value the program can itself write.

The lot has seven boards, in the order good, verify, noAnswer, killed, locked, verify, noAnswer. I expect 7 started, 1 good, 3 failed, 2 without a board and 1 without a result. The yield is 1 of 4, so 25.0 %. If the report took the two noAnswer rows for failures, it would say 5 failed and about 16.7 %. The present lines would not notice, since no database case prepares such a row, while the new checks fail on both lines.

Two more boards go through the same burns and are then moved to lot L8. The report of L8 must say 2 started, 2 good and 100.0 %, and must not contain the words "No board reached". The report of the whole series must say 9 started, 3 good, 3 failed and 50.0 %. A lot filter that let rows of the other lot through would change the first figure of the L7 report from 7 to 9.

The same seven stop words also become a burn log, which the program reports with `-log`. Its counts are held against the very `LotCounts` value the database lot is held against, so the two sources cannot drift apart without one check failing. To write that log I take the loop out of the log case with four runs and make it `logOfLot`. That case keeps its four result texts as they are, and the helper writes the same two records for each. An empty result leaves only the "started" record, which is how a killed run looks in a log.

The expectations live in `expectReport`. It splits the output into lines and wants each expected line exactly once, rather than searching for a piece of text. The stop words are checked one by one and not as a block, because I do not want to fix their order here. The yield is computed from the good and failed boards with one decimal, the form the log case expects. When no board has a result, the helper makes no claim about the yield, since these cases do not say what the report prints then.

The PDF reading exists twice, once in the three-station case and once in the log case, and only the first checks the exit status of `pdftotext`. A third copy would be one too many, so `pdfText` does it for all of them and always checks the status. `expectPdf` keeps the existing search with "(?![0-9])" behind each figure, so that "Good: 1" is not satisfied by "Good: 10". I leave the long "No board reached" line out of the PDF check, because the page layout might wrap it.

The new case needs a row of good burns, and the refusal case already has a loop that does that for the numbers 5 and 6. I move it into the fixture as `burnBoards`, with the first number and further options as parameters. It uses fatal assertions inside a helper, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The refusal case therefore still stops when its series could not be set up.

The case with the server stopped during a burn gains a report at its end. One of its two results reached the database through the spool, and the rows are already compared there, but nothing says that the report counts such a result. It must say 2 started, 2 good and nothing without a result. I do not ask for a report earlier, between the restart and the next burn, because a report run might deliver the spool itself and so disturb the following check for "1 result from the spool file written to the database."

No existing check is lost. The three-station case still wants the counts of good and failed rows from SQL, the number of killed runs and the chart title in the PDF. It now also wants the yield, the absence of a "No board reached" line and the full counts by lot. Parsing the SQL counts with `std::stoi` means that an error text from `psql` throws, which still fails the case.

What remains to be confirmed is that the database report formats its lines exactly like the log report. The present checks show that for the started, good, failed and killed figures, and the rest probably comes from the same code. I also rely on the table accepting the stop words by `UPDATE`. The statement's output is asserted to be empty, so a constraint that refused them would show at once with the server's own message.

@@ -3,7 +3,8 @@
 // Three stations at once with runs killed mid-burn; what refuses a run before any byte (the
 // server down, a role without rights, a schema too new, the lot's end, a spool that cannot be
 // written); the server stopped during a slow burn and started again; the lot report against
-// the rows, as text and as a PDF.
+// the rows, as text and as a PDF, with good, failed, unreached and killed boards, and against
+// the report of a burn log of the same runs.
 #include "PgCluster.h"
 #include "ProductionDb.h"
 #include "ProductionTestSupport.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -42,6 +44,87 @@
     return true;
 }
 
+// The text of a PDF's pages as pdftotext lays it out.
+std::string pdfText(const std::string& path)
+{
+    FILE* pipe = popen(("pdftotext -layout '" + path + "' - 2>&1").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "pdftotext cannot be started";
+        return "";
+    }
+    std::string shown;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        shown.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0) << shown;
+    return shown;
+}
+
+// The boards of a lot as its report is to count them.
+struct LotCounts {
+    int started;
+    int good;
+    int failed;
+    int withoutBoard;    // the run reached no board: no answer, refused, lot done
+    int withoutResult;   // the run was killed: its end is missing
+    std::map<std::string, int> stops;   // failed boards by stop word
+};
+
+// The report's text holds each count once, on a line of its own, and the yield of the boards
+// with a result; runs that reached no board have a line only when there are any.
+void expectReport(const std::string& report, const LotCounts& counts)
+{
+    std::vector<std::string> expected = {
+        "Boards started: " + std::to_string(counts.started), "Good: " + std::to_string(counts.good),
+        "Failed: " + std::to_string(counts.failed),
+        "Numbers taken without a result: " + std::to_string(counts.withoutResult)};
+    for (const auto& [stop, boards] : counts.stops)
+        expected.push_back("  " + stop + ": " + std::to_string(boards));
+    if (counts.withoutBoard > 0)
+        expected.push_back("No board reached (no answer, refused, lot done): " + std::to_string(counts.withoutBoard));
+    if (counts.good + counts.failed > 0) {
+        char yield[80];
+        std::snprintf(yield, sizeof yield, "Yield: %.1f %% (good of the boards with a result)",
+                      100.0 * counts.good / (counts.good + counts.failed));
+        expected.push_back(yield);
+    }
+    const std::vector<std::string> lines = linesOf(report);
+    for (const std::string& line : expected)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << report;
+    if (counts.withoutBoard == 0) {
+        EXPECT_EQ(report.find("No board reached"), std::string::npos) << report;
+    }
+}
+
+// The text of the report's PDF names the same figures and has the chart of the hours.
+void expectPdf(const std::string& shown, const LotCounts& counts)
+{
+    for (const std::string& figure :
+         {"Boards started: " + std::to_string(counts.started), "Good: " + std::to_string(counts.good),
+          "Failed: " + std::to_string(counts.failed),
+          "Numbers taken without a result: " + std::to_string(counts.withoutResult)})
+        EXPECT_TRUE(std::regex_search(shown, std::regex(figure + "(?![0-9])"))) << figure << "\n" << shown;
+    EXPECT_NE(shown.find("Good and failed boards per hour"), std::string::npos) << shown;
+}
+
+// A burn log of lot L7, a run a minute with the numbers from 1 on (at most 9 runs): each run's
+// first record and the record of its end with these fields, none for "" (a killed run).
+std::string logOfLot(const std::vector<std::string>& results)
+{
+    std::string log;
+    int serial = 0;
+    for (const std::string& result : results) {
+        ++serial;
+        const std::string head = "{\"time\":\"2026-05-03T14:0" + std::to_string(serial) +
+                                 ":00.000+02:00\",\"lot\":\"L7\",\"serial\":" + std::to_string(serial) + ",";
+        log += head + "\"result\":\"started\"}\n";
+        if (!result.empty())
+            log += head + result + ",\"seconds\":1}\n";
+    }
+    return log;
+}
+
 class ProductionDatabase : public prodtest::ProgramTest {
 protected:
     void SetUp() override
@@ -74,6 +157,24 @@
         return env;
     }
     std::string rows(const std::string& query) const { return cluster.sql(query, "line"); }
+    // Burns count good boards one after another; their numbers go from first upwards.
+    void burnBoards(int count, long long first, const std::vector<std::string>& more = {}) const
+    {
+        for (int i = 0; i < count; ++i) {
+            SimulatedProgrammer station;
+            ASSERT_TRUE(station.start());
+            const ProgramRun done = run(burn(station.device.path(), more));
+            ASSERT_EQ(done.exitCode, 0) << done.output;
+            EXPECT_EQ(station.serial(), first + i);
+        }
+    }
+    // The report of the line's database on what the further options select.
+    ProgramRun reportOf(const std::vector<std::string>& more) const
+    {
+        std::vector<std::string> args = {"-report", "-db=" + cluster.connection("line")};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(args);
+    }
 
     PgCluster cluster;
 };
@@ -174,32 +275,18 @@
     EXPECT_EQ(table.rbegin()->first, kStations * kBoards);
 
     // The report names the rows' counts, as text and in its PDF.
-    const std::string good = rows("SELECT count(*) FROM zentrim.burns WHERE series = 'L7-series' AND stop = 'none'");
-    const std::string failed =
-        rows("SELECT count(*) FROM zentrim.burns WHERE series = 'L7-series' AND stop IS NOT NULL AND stop <> 'none'");
-    const ProgramRun report =
-        run({"-report", "-db=" + cluster.connection("line"), "-sn=L7-series", "-pdf=report.pdf"});
+    LotCounts counts = {kStations * kBoards, 0, 0, 0, killed, {}};
+    counts.good =
+        std::stoi(rows("SELECT count(*) FROM zentrim.burns WHERE series = 'L7-series' AND stop = 'none'"));
+    counts.failed = std::stoi(
+        rows("SELECT count(*) FROM zentrim.burns WHERE series = 'L7-series' AND stop IS NOT NULL AND stop <> 'none'"));
+    const ProgramRun report = reportOf({"-sn=L7-series", "-pdf=report.pdf"});
     ASSERT_EQ(report.exitCode, 0) << report.output;
-    EXPECT_NE(report.standard.find("Boards started: 30\n"), std::string::npos) << report.standard;
-    EXPECT_NE(report.standard.find("Good: " + good + "\n"), std::string::npos) << report.standard;
-    EXPECT_NE(report.standard.find("Failed: " + failed + "\n"), std::string::npos) << report.standard;
-    EXPECT_NE(report.standard.find("Numbers taken without a result: " + std::to_string(killed) + "\n"),
-              std::string::npos)
-        << report.standard;
-    const ProgramRun byLot = run({"-report", "-db=" + cluster.connection("line"), "-lot=L7"});
-    EXPECT_NE(byLot.standard.find("Boards started: 30\n"), std::string::npos) << byLot.output;
-    FILE* pdf = popen(("pdftotext -layout '" + work.file("report.pdf") + "' - 2>&1").c_str(), "r");
-    ASSERT_NE(pdf, nullptr);
-    std::string shown;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pdf)) > 0)
-        shown.append(buffer, n);
-    EXPECT_EQ(pclose(pdf), 0) << shown;
-    for (const std::string& figure : {std::string("Boards started: 30"), "Good: " + good, "Failed: " + failed,
-                                      "Numbers taken without a result: " + std::to_string(killed)})
-        EXPECT_TRUE(std::regex_search(shown, std::regex(figure + "(?![0-9])"))) << figure << "\n" << shown;
-    EXPECT_NE(shown.find("Good and failed boards per hour"), std::string::npos) << shown;
+    expectReport(report.standard, counts);
+    expectPdf(pdfText(work.file("report.pdf")), counts);
+    const ProgramRun byLot = reportOf({"-lot=L7"});
+    EXPECT_EQ(byLot.exitCode, 0) << byLot.output;
+    expectReport(byLot.standard, counts);
 }
 
 // What the database cannot record refuses the run before the programmer hears a byte: the
@@ -208,13 +295,7 @@
 TEST_F(ProductionDatabase, WhatCannotBeRecordedIsRefusedBeforeAnyByte)
 {
     // The schema and a series of two numbers, 5 and 6, taken by two good burns.
-    for (int i = 0; i < 2; ++i) {
-        SimulatedProgrammer station;
-        ASSERT_TRUE(station.start());
-        const ProgramRun done = run(burn(station.device.path(), {"-snfirst=5", "-snlast=6"}));
-        ASSERT_EQ(done.exitCode, 0) << done.output;
-        EXPECT_EQ(station.serial(), 5 + i);
-    }
+    ASSERT_NO_FATAL_FAILURE(burnBoards(2, 5, {"-snfirst=5", "-snlast=6"}));
     EXPECT_EQ(cluster.sql("CREATE ROLE clerk LOGIN"), "");
     EXPECT_EQ(cluster.sql("CREATE DATABASE newer"), "");
     EXPECT_EQ(cluster.sql("CREATE SCHEMA zentrim; CREATE TABLE zentrim.meta (version integer, database_id text); "
@@ -295,6 +376,72 @@
     EXPECT_EQ(rows("SELECT ended_at IS NOT NULL, stop, bytes_written > 0 FROM zentrim.burns ORDER BY serial"),
               "t|none|t\nt|none|t");
     EXPECT_EQ(TempFolder::read(spool), "");
+    // The result that came through the spool counts like the other one.
+    const ProgramRun report = reportOf({"-lot=L7"});
+    EXPECT_EQ(report.exitCode, 0) << report.output;
+    expectReport(report.standard, {2, 2, 0, 0, 0, {}});
+}
+
+// The report of a lot in which not every board went well: failed boards by stop word, runs
+// that reached no board and a killed run each have their own count, for a lot and for the
+// series, and a burn log of the same runs gives the same counts. The boards are burnt well;
+// then their rows get the ends that such runs leave.
+TEST_F(ProductionDatabase, TheReportCountsFailedAndUnreachedBoardsAsThatOfALog)
+{
+    // The stop words of lot L7 in the order of the numbers; "" for a killed run.
+    const std::vector<std::string> stops = {"none", "verify", "noAnswer", "", "locked", "verify", "noAnswer"};
+    const int boards = int(stops.size());
+    constexpr int kOtherLot = 2;   // good boards of the same series in lot L8
+    ASSERT_NO_FATAL_FAILURE(burnBoards(boards + kOtherLot, 1));
+    std::string changes = "UPDATE zentrim.burns SET lot = 'L8' WHERE serial > " + std::to_string(boards) + ";\n";
+    std::vector<std::string> logged;
+    for (int i = 0; i < boards; ++i) {
+        const std::string& stop = stops[size_t(i)];
+        const std::string where = " WHERE serial = " + std::to_string(i + 1) + ";\n";
+        if (stop.empty()) {
+            changes += "UPDATE zentrim.burns SET stop = NULL, ended_at = NULL" + where;
+            logged.push_back("");
+            continue;
+        }
+        changes += "UPDATE zentrim.burns SET stop = '" + stop + "'" + where;
+        const bool good = stop == "none";
+        logged.push_back(std::string("\"flashSha256\":") + (stop == "noAnswer" ? "null" : "\"ab\"") +
+                         ",\"result\":\"" + (good ? "ok" : "The run stopped") + "\",\"stop\":\"" + stop +
+                         "\",\"exitCode\":" + (good ? "0" : "1"));
+    }
+    ASSERT_EQ(rows(changes), "");
+
+    const LotCounts lot = {7, 1, 3, 2, 1, {{"verify", 2}, {"locked", 1}}};
+    struct Case {
+        const char* what;
+        std::string selection;
+        LotCounts counts;
+    };
+    const std::vector<Case> cases = {
+        {"the lot", "-lot=L7", lot},
+        {"the other lot", "-lot=L8", {2, 2, 0, 0, 0, {}}},
+        {"the series", "-sn=L7-series", {9, 3, 3, 2, 1, {{"verify", 2}, {"locked", 1}}}},
+    };
+    for (const Case& asked : cases) {
+        SCOPED_TRACE(asked.what);
+        const ProgramRun report = reportOf({asked.selection});
+        EXPECT_EQ(report.exitCode, 0) << report.output;
+        expectReport(report.standard, asked.counts);
+        // A run that reached no board is not among the failures' stop words.
+        EXPECT_EQ(report.standard.find("noAnswer"), std::string::npos) << report.standard;
+    }
+
+    work.write("burns.jsonl", logOfLot(logged));
+    const ProgramRun ofLog = run({"-report", "-log=burns.jsonl", "-lot=L7"});
+    EXPECT_EQ(ofLog.exitCode, 0) << ofLog.output;
+    expectReport(ofLog.standard, lot);
+
+    const ProgramRun drawn = reportOf({"-lot=L7", "-pdf=lot.pdf"});
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
+    const std::string page = pdfText(work.file("lot.pdf"));
+    expectPdf(page, lot);
+    for (const char* said : {"Stop words by count", "verify", "locked"})
+        EXPECT_NE(page.find(said), std::string::npos) << said << "\n" << page;
 }
 
 // The report of a burn log file counts as the database's: a board per burn, killed ones
@@ -329,13 +476,8 @@
                                           work.path(), 240, {"LC_ALL=C.UTF-8", "TZ=UTC"});
     ASSERT_EQ(pdf.exitCode, 0) << pdf.output;
     EXPECT_EQ(pdf.standard, report.standard);
-    FILE* text = popen(("pdftotext -layout '" + work.file("lot.pdf") + "' - 2>&1").c_str(), "r");
-    ASSERT_NE(text, nullptr);
-    std::string page;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, text)) > 0;)
-        page.append(buffer, n);
-    pclose(text);
+    const std::string page = pdfText(work.file("lot.pdf"));
+    expectPdf(page, {3, 1, 1, 0, 1, {{"verify", 1}}});
     for (const char* said : {"Report: burns.jsonl, lot L7", "Boards started: 3", "Good and failed boards per hour",
                              "12:00", "Stop words by count", "verify"})
         EXPECT_NE(page.find(said), std::string::npos) << said << "\n" << page;
@@ -349,20 +491,12 @@
         GTEST_SKIP() << "the zentrim program is not built: " << zentrimProgram();
     TempFolder home;
     TempFolder work;
-    std::string log;
-    const char* results[] = {
+    const std::vector<std::string> results = {
         "\"flashSha256\":\"ab\",\"result\":\"ok\",\"stop\":\"none\",\"exitCode\":0",
         "\"flashSha256\":null,\"result\":\"No programmer answered\",\"stop\":\"noAnswer\",\"exitCode\":1",
         "\"flashSha256\":null,\"result\":\"The lot is done\",\"stop\":\"lotDone\",\"exitCode\":1",
         "\"flashSha256\":\"ab\",\"result\":\"Verify failed\",\"stop\":\"verify\",\"exitCode\":1"};
-    int serial = 0;
-    for (const char* result : results) {
-        ++serial;
-        const std::string head = "{\"time\":\"2026-05-03T14:0" + std::to_string(serial) +
-                                 ":00.000+02:00\",\"lot\":\"L7\",\"serial\":" + std::to_string(serial) + ",";
-        log += head + "\"result\":\"started\"}\n" + head + result + ",\"seconds\":1}\n";
-    }
-    work.write("burns.jsonl", log);
+    work.write("burns.jsonl", logOfLot(results));
     const ProgramRun report =
         runZentrimArgs({"-report", "-log=burns.jsonl", "-lot=L7"}, home.path(), work.path(), 240,
                        {"LC_ALL=C.UTF-8", "TZ=UTC"});
